Each row in the tables of tag formats wraps its reader and its writer separately, and AIFF needs a hand-written adapter because its writer has no choice about empty fields. Whoever adds a format therefore has to know which of three helper functions to use, and has to repeat that wrapping in the row. A row should state just the name, the sample, the reader and the writer, and a writer without the choice of empty fields should need no special treatment. The names, the order of the formats and the results of reading and writing must stay as they are.

Each row of the two tables fills a `TagFormat` with a name, a sample getter and two plain functions. The plain functions come from three small pieces of code: `readWith` for readers, `writeWith` for writers, and `writeAiff` for the one writer whose signature differs. All three do the same job, which is to make a fresh `Helper` and call one member function on it. The rows carry the cost, because four of the five spell out `readWith<...>` and `writeWith<...>`, and the AIFF row mixes `readWith` with a named function.

The cause is that `writeWith` always passes three arguments, while `writeTagsForAIFFFileTagObject` takes only the path and the tags. Instantiating `writeWith` with that writer would not compile, hence the separate adapter. The difference is already present in the type of the member function pointer, so the compiler can decide it. Nobody has to pick the right wrapper by hand.

I want a single function template, `formatOf`, that takes the reader and the writer as template arguments and the name and sample getter as ordinary arguments, and returns the finished `TagFormat`. Inside it, `std::is_invocable_v` asks whether the writer can be called with a path, a record and a `bool`, and `if constexpr` selects the call with three or with two arguments. The branch that is not taken is discarded on instantiation, so the AIFF writer never meets a third argument. This needs `<type_traits>`, which I include directly.

The `read` and `write` members of `TagFormat` are plain function pointers, so the two functions must not capture anything. That works because the member function pointers are template arguments and not function parameters: the lambdas can use them without a capture and therefore convert to function pointers. If I passed the reader and writer as ordinary arguments, the lambdas would have to capture them, and `TagFormat` would need something like `std::function`. That would change a struct that several test suites rely on, for no benefit.

I considered two smaller steps. Teaching only `writeWith` to cope with both signatures would remove `writeAiff`, but each row would still repeat two wrappers. A macro that builds the function names from the format name looks tempting, but the names are not regular: the FLAC reader is `tagsForFlacFile`, while its writer is `writeTagsForFLACFileTagObjectWriteEmptyTags`. Explicit member function pointers remain easier to search for, and a typing mistake gives a clear compile error.

Two inputs show that the behaviour holds. Calling the FLAC entry's `write` with `writeEmptyTags` set to true runs `writeWith` today, which passes true on to the FLAC writer; under `formatOf` the three-argument branch passes the same true. Calling the AIFF entry's `write` with true reaches `writeAiff` today, which ignores its unnamed `bool` and calls the writer with path and tags. Under `formatOf` the two-argument branch makes that same call. In both cases the `SaveRefusal` is returned as it comes, and an exception from the writer passes through as before.

Two details need care. In the AIFF instantiation `writeEmptyTags` is not used, and some compilers may warn about that, so I mark the parameter `[[maybe_unused]]`. There is also a small loss of strictness: if a writer lost its `bool` one day, `writeWith` would fail to compile, whereas `formatOf` would quietly drop the flag. I accept that, because `TagFormat` is already documented as letting kinds without the choice of empty fields pass it over. The comment at the top of the file describes the three old helpers by name, so it has to describe `formatOf` instead.

I see no need for a new test. The parameterised suites run over `tagFormats()` and `genericFormats()`, and they read and write through exactly these function pointers, so a wrong pairing of reader and writer should show up there. What they need to keep pinning down is that the names and the order of the rows are unchanged, since `nameOfFormat` turns each name into part of a test name. I keep the rows in their present order with their present names.

@@ -1,13 +1,15 @@
 /*
  * Builds the table of tag formats that the parameterised tests run over. Each entry pairs a sample
- * getter of TagFiles with free read and write functions. readWith and writeWith take a member
- * function of TagLibTagsHelper as a template argument and turn it into a plain function that makes
- * a new helper on every call. writeAiff adapts the AIFF writer, which takes no writeEmptyTags.
+ * getter of TagFiles with free read and write functions. formatOf takes a reader and a writer of
+ * TagLibTagsHelper as template arguments and turns each into a plain function that makes a new
+ * helper on every call. It drops writeEmptyTags for a writer that does not take it.
  * Both tables are built once, on first call, and fullRecord gives the record the tests write.
  */
 #include "tags/TagFormats.h"
 
 #include <QImage>
+
+#include <type_traits>
 
 using namespace Qt::StringLiterals;
 
@@ -17,19 +19,19 @@
 
 using Helper = TagLibTagsHelper;
 
-template <auto read> std::shared_ptr<TagsObject> readWith(const QString& path)
+template <auto read, auto write> TagFormat formatOf(const char* name, QString (TagFiles::*sample)())
 {
-    return (Helper().*read)(path);
-}
-
-template <auto write> SaveRefusal writeWith(const QString& path, const TagsObject& tags, bool writeEmptyTags)
-{
-    return (Helper().*write)(path, tags, writeEmptyTags);
-}
-
-SaveRefusal writeAiff(const QString& path, const TagsObject& tags, bool)
-{
-    return Helper().writeTagsForAIFFFileTagObject(path, tags);
+    return {
+        name,
+        sample,
+        [](const QString& path) { return (Helper().*read)(path); },
+        [](const QString& path, const TagsObject& tags, [[maybe_unused]] bool writeEmptyTags) {
+            if constexpr (std::is_invocable_v<decltype(write), Helper, const QString&, const TagsObject&, bool>)
+                return (Helper().*write)(path, tags, writeEmptyTags);
+            else
+                return (Helper().*write)(path, tags);
+        },
+    };
 }
 
 } // namespace
@@ -42,10 +44,9 @@
 const std::vector<TagFormat>& genericFormats()
 {
     static const std::vector<TagFormat> formats = {
-        {"APE", &TagFiles::ape, readWith<&Helper::tagsForAPEFile>,
-         writeWith<&Helper::writeTagsForAPEFileTagObjectWriteEmptyTags>},
-        {"Wavpack", &TagFiles::wavpack, readWith<&Helper::tagsForWavpackFile>,
-         writeWith<&Helper::writeTagsForWavpackFileTagObjectWriteEmptyTags>},
+        formatOf<&Helper::tagsForAPEFile, &Helper::writeTagsForAPEFileTagObjectWriteEmptyTags>("APE", &TagFiles::ape),
+        formatOf<&Helper::tagsForWavpackFile, &Helper::writeTagsForWavpackFileTagObjectWriteEmptyTags>(
+            "Wavpack", &TagFiles::wavpack),
     };
     return formats;
 }
@@ -54,11 +55,11 @@
 {
     static const std::vector<TagFormat> formats = [] {
         std::vector<TagFormat> all = {
-            {"FLAC", &TagFiles::flac, readWith<&Helper::tagsForFlacFile>,
-             writeWith<&Helper::writeTagsForFLACFileTagObjectWriteEmptyTags>},
-            {"MP3", &TagFiles::mp3, readWith<&Helper::tagsForMP3File>,
-             writeWith<&Helper::writeTagsForMP3FileTagObjectWriteEmptyTags>},
-            {"AIFF", &TagFiles::aiff, readWith<&Helper::tagsForAIFFFile>, writeAiff},
+            formatOf<&Helper::tagsForFlacFile, &Helper::writeTagsForFLACFileTagObjectWriteEmptyTags>(
+                "FLAC", &TagFiles::flac),
+            formatOf<&Helper::tagsForMP3File, &Helper::writeTagsForMP3FileTagObjectWriteEmptyTags>(
+                "MP3", &TagFiles::mp3),
+            formatOf<&Helper::tagsForAIFFFile, &Helper::writeTagsForAIFFFileTagObject>("AIFF", &TagFiles::aiff),
         };
         // genericFormats() returns the same static vector both times, so the two iterators belong
         // to one range.
